The JSON text tests leave three declared functions without a check of their own: indented_prefix, append_quoted and append_real. A log line relies on indented_prefix being exactly the start of the indented text, and writers of other values rely on the two append functions giving the same text as the full forms without disturbing what is already in the string. Please cover these promises, including cuts inside an escape, at zero and past the end. The four text forms should also be tested on varied nested values, not just on hand-written examples. Existing checks stay as they are.

The header promises more than these tests hold it to. It declares indented_prefix as the first max_bytes of indented(value), and it offers append_quoted and append_real as pieces for writers of other values that must give the same text as the full forms. The checks that I am extending go through quote and compact, which each return a fresh string. They say nothing about a text that stops early, or about a literal that lands behind text already in the string.

The prefix function is the one I worry about most. It does not have to render everything and then cut; its comment says it is written no further than the limit. Such a writer probably has to decide at several points whether it is finished: after indentation, after a name, within a string literal. A mistake at any of those points would give a text that is one byte too long or too short, while indented itself stays correct.

The check for it should therefore be a comparison with indented at every length, not at a few chosen ones. I write a helper that renders the whole text once and compares indented_prefix(value, length) with whole.substr(0, length), for length from 0 up to two bytes past the end. The substr call clamps its count, so the lengths beyond the end expect the complete text.

I keep a few literal expectations beside that comparison, because a comparison between two functions of the same program can pass when both are wrong in the same way. For the value with register, list and none, a limit of 20 must give an opening brace, a line break, two spaces and then "register": true, without the comma. A limit of 49 must end in the middle of the escape for ü, after the backslash, the u and the first 0. A limit of 0 must give an empty string.

The limit of 49 deserves to be written out because an escape is the one place where a writer might treat several bytes as a unit. The header speaks of bytes and makes no exception for escapes, so half an escape is the right answer. The indented form writes non-ASCII as \u escapes, so a cut never splits a UTF-8 sequence either. I do not try an enormous limit such as std::string::npos, since the header says nothing about reserving memory and I do not want to invent a requirement.

For append_quoted, what matters is that the existing contents survive and that the literal after them is the same one that quote returns. The word-at-a-time test already places each special character at every position of texts of three lengths, so it is the natural host. I add two assertions there that append the literal behind a copy of the same raw text, once with ASCII escaping and once without.

Using the raw text as the existing contents is deliberate. Take the special consisting of one double quote with length 0 and at 0. Today the loop checks that quote(text, true) gives a four-byte literal: quote, backslash, quote, quote. With the new assertions, the string starts as a single unescaped quote and must end as that quote followed by the same four bytes. If the function ever escaped or re-encoded from the start of the string instead of from its own text, the leading quote would change and the assertion would fail.

The same loop also varies the length of the existing contents as it goes, so the literal begins at many different offsets in the output. That matters if the implementation writes through a position computed from the old size. The expected side for the form without ASCII escaping is compact(value), which the loop has just compared with the library's own output.

The loop over real numbers gets the matching assertion for append_real. For 0.1 it checks today that compact gives 0.1. It will additionally check that appending to [0.5, gives [0.5,0.1 as one string. For an infinity or a NaN the library writes null, and the header says append_real does too, so the expected text is [0.5,null and needs no special branch. The random bit patterns run through the same line, which covers long mantissas and extreme exponents at little cost.

In the loop over texts I also want two literals in one string, because that is how a writer of other values would use the function. The new lines build an object with one member by hand, with the text as both name and value, and compare it with spaced_ascii of the same object. For the text plain the result is {"plain": "plain"}. The empty text is in the list too, and an empty member name is valid JSON, so it needs no exclusion.

The last part is variety of shape. Hand-written documents show the layout clearly, but they cover few combinations of empty and filled containers. I add a generator that draws null, booleans, signed and unsigned whole numbers, reals, texts, lists and objects from std::mt19937_64 with a fixed seed. It takes remainders of the engine's output instead of using a standard distribution, because distributions may differ between library implementations and a failure should repeat anywhere.

Two details of the generator need care. Member names end in their countdown number, a single digit, so no two names in one object can be equal and no assignment overwrites an earlier member. The depth argument is at most 4, because the header says that values nested deeper than MAX_NESTING make the writers throw NestingTooDeep. That limit is defined elsewhere and is probably far above 4, and testing it is a separate matter.

For each random value, compact is compared with dump() and indented with dump(2, ' ', true), since the library has both layouts. It has no counterpart for spaced_ascii and indented_tight, so I parse those texts again and compare the dump of the result with the dump of the value. Comparing dumps is stricter than comparing values, because the text also pins member order and the difference between 1 and 1.0. The exact white space of these two forms is not established by the round trip, so that remains the job of literal expectations.

The prefix comparison runs on each random value as well. It is quadratic in the length of the text, but each list or object has at most four members and most draws are scalars, so the texts stay small on average. The helper asserts inside a void function, which ends only the helper on failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad value. The change needs only standard headers, <cstddef> and <string_view>, and it requires nothing new from the production code.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor::json {
@@ -14,6 +16,60 @@
 
 Json sample() {
   return Json::parse(R"({"b":1,"a":[true,null,1.5,{}],"t":"é😀\"\n","e":[],"o":{"x":-2}})");
+}
+
+// The string that holds before once the literal, or the number, is appended to it.
+std::string quoted_after(std::string before, std::string_view text, bool ensure_ascii) {
+  append_quoted(before, text, ensure_ascii);
+  return before;
+}
+
+std::string real_after(std::string before, double value) {
+  append_real(before, value);
+  return before;
+}
+
+// Cuts the indented text at every length, from nothing to a little past its end.
+void expect_every_prefix(const Json& value) {
+  const std::string whole = indented(value);
+  for (std::size_t length = 0; length <= whole.size() + 2; ++length) {
+    ASSERT_EQ(indented_prefix(value, length), whole.substr(0, length)) << length << " of " << whole;
+  }
+}
+
+// A value of any kind, with lists and objects of up to four members nested at most depth levels.
+// Plain remainders of the generator's output give the same values with every standard library.
+Json random_value(std::mt19937_64& bits, int depth) {
+  const std::string texts[] = {"", "plain", "\"\\\n\x01\x7f", "\xc3\xbc", "\xf0\x9f\x98\x80!"};
+  const auto below = [&bits](std::uint64_t count) { return bits() % count; };
+  switch (below(depth > 0 ? 8U : 6U)) {
+    case 0:
+      return Json(nullptr);
+    case 1:
+      return Json(below(2) == 0);
+    case 2:
+      return Json(static_cast<std::int64_t>(bits()));
+    case 3:
+      return Json(bits());
+    case 4:
+      return Json(static_cast<double>(below(1000)) / 8.0);
+    case 5:
+      return Json(texts[below(std::size(texts))]);
+    case 6: {
+      Json list = Json::array();
+      for (auto left = below(5); left > 0; --left) list.push_back(random_value(bits, depth - 1));
+      return list;
+    }
+    default: {
+      Json object = Json::object();
+      for (auto left = below(5); left > 0; --left) {
+        // The number at the end keeps the names of one object apart.
+        const std::string name = texts[below(std::size(texts))] + std::to_string(left);
+        object[name] = random_value(bits, depth - 1);
+      }
+      return object;
+    }
+  }
 }
 
 TEST(JsonText, CompactKeepsOrderAndUtf8) {
@@ -33,6 +89,16 @@
   EXPECT_EQ(indented(v), "{\n  \"register\": true,\n  \"list\": [\n    1,\n    \"\\u00fc\"\n  ],\n  \"none\": {}\n}");
   EXPECT_EQ(indented_tight(v),
             "{\n  \"register\":true,\n  \"list\":[\n    1,\n    \"\\u00fc\"\n  ],\n  \"none\":{}\n}");
+}
+
+// The limit counts bytes of the text, so a cut may fall inside a name, an indentation or an escape.
+TEST(JsonText, IndentedPrefixIsTheStartOfTheIndentedText) {
+  const Json v = Json::parse(R"({"register":true,"list":[1,"ü"],"none":{}})");
+  EXPECT_EQ(indented_prefix(v, 0), "");
+  EXPECT_EQ(indented_prefix(v, 20), "{\n  \"register\": true");
+  EXPECT_EQ(indented_prefix(v, 49), "{\n  \"register\": true,\n  \"list\": [\n    1,\n    \"\\u0");
+  const Json values[] = {v, sample(), Json::object(), Json::array(), Json("\xf0\x9f\x98\x80"), Json(1.5)};
+  for (const auto& value : values) ASSERT_NO_FATAL_FAILURE(expect_every_prefix(value));
 }
 
 // Written straight from the two objects, the text is that of a merged copy.
@@ -91,6 +157,9 @@
         const auto replace = Json::error_handler_t::replace;
         ASSERT_EQ(compact(value), value.dump(-1, ' ', false, replace)) << at << " in " << length;
         ASSERT_EQ(quote(text, true), value.dump(-1, ' ', true, replace)) << at << " in " << length;
+        // Appended behind the raw text, the literal is the same and the raw text stays as it was.
+        ASSERT_EQ(quoted_after(text, text, true), text + quote(text, true)) << at << " in " << length;
+        ASSERT_EQ(quoted_after(text, text, false), text + compact(value)) << at << " in " << length;
       }
     }
   }
@@ -125,6 +194,7 @@
   for (const double value : values) {
     const Json number(value);
     ASSERT_EQ(compact(number), number.dump()) << value;
+    ASSERT_EQ(real_after("[0.5,", value), "[0.5," + number.dump()) << value;
   }
 }
 
@@ -143,6 +213,26 @@
   for (const auto& text : texts) {
     EXPECT_EQ(compact(Json(text)), Json(text).dump()) << text;
     EXPECT_EQ(quote(text, true), Json(text).dump(-1, ' ', true)) << text;
+    // A member put together from the pieces is the member that the whole form writes.
+    Json object = Json::object();
+    object[text] = text;
+    const std::string name = quoted_after("{", text, true);
+    EXPECT_EQ(quoted_after(name + ": ", text, true) + "}", spaced_ascii(object)) << text;
+  }
+}
+
+// Nested values of every kind. The library has the compact and the indented layout itself; the
+// other two forms must read back as the same value, members in the same order.
+TEST(JsonText, RandomValuesInEveryForm) {
+  std::mt19937_64 bits(20261218);
+  for (int i = 0; i < 1000; ++i) {
+    const Json value = random_value(bits, 4);
+    const std::string expected = value.dump();
+    ASSERT_EQ(compact(value), expected);
+    ASSERT_EQ(indented(value), value.dump(2, ' ', true));
+    ASSERT_EQ(Json::parse(spaced_ascii(value)).dump(), expected);
+    ASSERT_EQ(Json::parse(indented_tight(value)).dump(), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_every_prefix(value));
   }
 }
 
